Stepping the particle layer backward does not give the particles that going forward from frame 0 gives. A particle that has not spawned yet appears in mid-life, a particle at rest after activation went off wakes at the wrong frame, and a random start time is too low for the particle's age.

For a flat source and a positive lifetime, going back to a frame from 0 on should restore the active particles with the age, time, position and child they have when played forward from frame 0. Otherwise the picture at a frame depends on the direction it is reached from.

StepBackward walks each particle down one frame at a time and guesses its history from local facts. When the age drops below 1 with a positive lifetime, it assumes that another life ended at frame e and began at `e - fLifetime + 1`, and it only asks whether activation was on at that spawn frame. When a particle is at rest, it wakes if e is a multiple of `spawnInterval` and activation is on at e. Neither test knows how the particle's lives really follow one another from frame 0.

The first consequence shows before the first spawn. Take a lifetime of 10, a `spawnInterval` of 3, activation on throughout and no full start. Played forward, the particle first spawns at frame 3 and has age 3 at frame 5. Going back from 5 to 1, the present loop reaches age 0 at e = 2, computes spawn -7, finds activation on there and gives the particle age 10. At frame 1 it is active with age 9, although it should not exist yet.

The second consequence concerns rest. With the same particle and activation on only up to frame 20, the lives begin at 3 and 13, and the particle rests from 23. Going back from 25 to 18, the wake test fails while activation is off and first passes at e = 18, where it builds a life ending at that frame with age 10. The right answer is the life spawned at 13, which has age 6 at frame 18 and should already be there at frame 22. The wake test applies the interval to the frame where a life ends, while the interval governs where a life begins.

The third fault is in the time. The rebuilt life gets age `fLifetime`, but with `fRandomStart` its time is the bare draw, which belongs to age 1. If the draw is 500 and the lifetime is 10, the last frame of that life should have time 509, and the present lines give 500. Without a random start the time simply equals the age, so that case is already right.

Correcting the wake test alone, by asking whether the spawn frame is a multiple of the interval, is tempting but not enough. Once a particle is alive, its next life begins one lifetime later, whether or not the interval divides that frame: 13 in the example is no multiple of 3. The phase depends on where the chain of lives started, so it has to be found from frame 0. Restarting and playing forward to the target would also work, but it would move every particle through every frame even for a single step back.

So I add `LastSpawn`, which runs over the spawn frames only. It starts at the interval, jumps by a lifetime after a spawn with activation on, and otherwise goes to the next multiple of the interval. If no life has begun, it returns `-fLifetime`, and the test `spawn > stop - fLifetime` then gives rest at any frame from 0 on. In the first example the target is 1 and the comparison is -10 > -9, so the particle rests. In the second, the target 18 gives spawn 13, and 13 > 8 leaves it active with age 6.

A particle whose age exceeds the number of steps is still in the same life, so it only needs its age and time lowered and `MoveBack` applied that many times. Otherwise the life is built afresh with one `Move` per frame of age. The draws must come in the order the spawn used: the time first, then `Place`, then the child through `Emit`. The present rebuild already has that order, so I keep it and add `age - 1` to a random time.

A full start needs its own branch. Its first life reaches back before frame 0, and `LastSpawn` gives it the spawn `interval - fLifetime`, which is never above 0. That life was not drawn from its spawn frame: Start seeds with `SeedOf(n, fSeed, 0)` and places the particle first. The rebuild therefore repeats that seed, skips one draw for the interval when spacing is not even, and takes the emission at frame 0. Its time starts from age 0 there, so the full age is added. I leave a remark at Start, because a changed draw order there would silently break this branch.

Frames below 0 and particles with no positive lifetime keep the existing loop, which now begins where the new part stops. Its time correction applies as well, and its worked example moves to negative frames, because a positive lifetime now enters that loop only below 0. The seeds still use the place n, so a source with depth, whose particles are probably reordered by sorting, is a separate matter that I do not claim to settle.

A test should play forward to a frame, record activity, age, time, child and position, go further, step back and compare. It should cover a frame before the first spawn, a rest after activation ends, a chained life whose spawn is no multiple of the interval, and a full start. Each should run with and without `fRandomStart`, on a flat source. Positions in a rebuilt life should match exactly, while those reached through `MoveBack` need a small tolerance for rounding.

@@ -13,8 +13,8 @@
 // the frame last simulated. SetCurFrame restarts at frame 0 and otherwise runs StepForward or
 // StepBackward from fSimulatedFrame, then moves the children and sorts by depth. A particle
 // repeats lives of fLifetime frames while the activation channel is on; with a lifetime of 0 or
-// less it does not expire. Both directions seed the shared generator from a life's spawn frame, so
-// their draws must keep the same order for stepping back to rebuild that life.
+// less it does not expire. Stepping back rebuilds a life by seeding the generator as its spawn did
+// and repeating the draws, so Start, StepForward and StepBackward must keep them in matching order.
 constexpr float kTwoPi = 6.2831855f;
 // A random start time is one draw taken modulo this.
 constexpr int32_t kRandomTimes = 4096;
@@ -26,6 +26,26 @@
 uint32_t SeedOf(int32_t frame, int32_t seed, int32_t n)
 {
     return static_cast<uint32_t>(frame) * static_cast<uint32_t>(seed) + static_cast<uint32_t>(n);
+}
+
+// The spawn frame of a particle's last life up to the frame, found by going from spawn to spawn
+// from frame 0 on. A full start's first life began before frame 0; without any life the result is
+// so early that a life from there is over by frame 0. The lifetime must be positive.
+int32_t LastSpawn(const ParticleLayer& layer, int32_t interval, int32_t frame)
+{
+    const bool full = layer.fStartFull && layer.fActivation.GetValue(0);
+    int32_t spawn = full ? interval - layer.fLifetime : -layer.fLifetime;
+    int32_t next = interval;
+    while (next <= frame) {
+        if (layer.fActivation.GetValue(next)) {
+            spawn = next;
+            next += layer.fLifetime;
+        } else {
+            // At rest, the particle waits for the next multiple of its interval.
+            next += interval - next % interval;
+        }
+    }
+    return spawn;
 }
 
 int32_t Limited(int32_t frame)
@@ -133,6 +153,7 @@
     const int32_t count = Count();
     for (int32_t n = 0; n < count; ++n) {
         Particle& particle = fParticles[static_cast<size_t>(n)];
+        // StepBackward repeats the draws from here on for a life begun before frame 0.
         fRandom.Seed(SeedOf(n, fSeed, 0));
         Place(particle);
         // The interval is at least 1, so the modulo tests on it cannot divide by zero. Evenly
@@ -228,7 +249,44 @@
     const int32_t count = Count();
     for (int32_t n = 0; n < count; ++n) {
         Particle& particle = fParticles[static_cast<size_t>(n)];
-        for (int32_t e = fSimulatedFrame - 1; e >= to; --e) {
+        int32_t e = fSimulatedFrame - 1;
+        if (fLifetime > 0 && e >= 0) {
+            // Down to frame 0 the lives are those that playing forward from frame 0 gives.
+            const int32_t stop = std::max(to, 0);
+            const int32_t steps = fSimulatedFrame - stop;
+            if (particle.active && particle.age > steps) {
+                particle.age -= steps;
+                particle.time -= steps;
+                for (int32_t k = 0; k < steps; ++k)
+                    MoveBack(particle);
+            } else {
+                const int32_t spawn = LastSpawn(*this, particle.spawnInterval, stop);
+                particle.active = spawn > stop - fLifetime;
+                if (particle.active) {
+                    particle.age = stop - spawn + 1;
+                    if (spawn > 0) {
+                        fRandom.Seed(SeedOf(spawn, fSeed, n));
+                        particle.time = fRandomStart ? RandomTime() + particle.age - 1 : particle.age;
+                        Place(particle);
+                        Emit(particle, spawn);
+                    } else {
+                        // A full start's first life: Start's seed and draws, with the draw of
+                        // the interval skipped and the time counted from age 0.
+                        fRandom.Seed(SeedOf(n, fSeed, 0));
+                        Place(particle);
+                        if (!fEvenlySpaced)
+                            fRandom.Next();
+                        particle.time = fRandomStart ? RandomTime() + particle.age : particle.age;
+                        Emit(particle, 0);
+                    }
+                    for (int32_t k = 0; k < particle.age; ++k)
+                        Move(particle);
+                }
+            }
+            e = stop - 1;
+        }
+        // Frames below 0, and particles that do not expire, go back frame by frame.
+        for (; e >= to; --e) {
             if (!particle.active && e % particle.spawnInterval == 0 && fActivation.GetValue(e)) {
                 particle.active = true;
                 particle.age = -1;
@@ -240,7 +298,7 @@
             --particle.time;
             if (particle.age < 1 && fLifetime > 0) {
                 // The life that ends at frame e has age 1 at its spawn and age fLifetime at e:
-                // with a lifetime of 10 and e = 19 it began at frame 10.
+                // with a lifetime of 10 and e = -1 it began at frame -10.
                 const int32_t spawn = e - fLifetime + 1;
                 if (!fActivation.GetValue(spawn)) {
                     particle.active = false;
@@ -248,11 +306,12 @@
                 }
                 fRandom.Seed(SeedOf(spawn, fSeed, n));
                 particle.age = fLifetime;
-                particle.time = fRandomStart ? RandomTime() : particle.age;
+                // The draw is the time at age 1.
+                particle.time = fRandomStart ? RandomTime() + fLifetime - 1 : particle.age;
                 Place(particle);
                 GetFullTransform(spawn, particle.emission);
-                // Runs one step too many because the MoveBack below takes one off. From spawn 10
-                // to e = 19 that is 11 moves less one, the 10 that stepping forward makes.
+                // Runs one step too many because the MoveBack below takes one off. From spawn -10
+                // to e = -1 that is 11 moves less one, the 10 that stepping forward makes.
                 for (int32_t k = spawn; k <= e + 1; ++k)
                     Move(particle);
                 PickChild(particle);
